The foreign-file tests try their hostile inputs on DeCodeFile, but never on DeCodeFileToDescriptor, the call that decodes into a descriptor the caller has already opened. Its header promises the same refusals plus one of its own. Please cover it here: a save that stores another extension is refused as damaged, a fifo is refused as unreadable, and a descriptor open on the encoded file itself is refused with that file left whole. Also show that a good save decodes into the descriptor without touching a same-named .gsf file beside it. Otherwise a regression in that call could go unnoticed.

The tests here hand the decoder files that make awkward claims about themselves, and check both the result code and what is left in the folder. The decoding calls in the extension loop and in the fifo test go through DeCodeFile, which takes a folder and builds the output name. The library also offers DeCodeFileToDescriptor, which takes an open descriptor instead of a folder. Its header says that it decodes as DeCodeFile does, names no file, and refuses a descriptor open on the encoded file. None of that is checked by these tests.

The two functions probably share most of their code, but a test should not rely on that. If a later change moved the extension comparison into the part that builds the output name, DeCodeFile would still refuse a mismatch while the descriptor call might stop doing so. The present loop would stay green, because it only looks at DeCodeFile.

Take "Finished.gcf" storing ".txt" when ".gsf" is asked for. Today the loop expects CSF_ERR_DAMAGED from DeCodeFile and then compares the folder's names, the encoded bytes and "Finished.txt". With the change the same crafted file also goes to DeCodeFileToDescriptor, which must give CSF_ERR_DAMAGED as well. I place this call before the comparison of names, so the existing checks on the folder cover both calls without being repeated.

The descriptor needs a file behind it, and that file must not sit in dir. The fifo test compares dir.names() with an exact set of "Finished.txt", "pipe.gcf" and "plain", so an extra name there would break it. I could add the name to that set, but that would blur what the check says. A second TempFolder in the fixture, aside, keeps the output apart, and its destructor cleans up. An in-memory file would serve too, but it ties the tests to one platform, while an ordinary file can be read back with the existing readFile.

Opening and closing needs a small owner, because a failed ASSERT_EQ returns from the test early and would otherwise leak the descriptor. Descriptor opens the path for reading and writing, creates the file if it is missing, and throws std::runtime_error if that fails, in the same way as the helpers in the test support header. It deliberately does not truncate. The same class has to open the encoded file for the self-output case, and truncating there would destroy the input before the library sees it. The fixture function decodeAside then keeps the repeated calls down to one short line each.

For the self-output case I encode "game.gcf" with ".gsf", open that same path and pass its descriptor. The extension matches, so the only reason to refuse is that input and output are one file. The header lists an output that is the input file itself under CSF_ERR_ARGUMENTS, so that is the code I expect, and the bytes read afterwards must equal those read before the call.

The refusals need a positive counterpart, since a function that always failed could satisfy many of them. I encode "game.gcf" and then write the hallOfFame text to "game.gsf", the very name DeCodeFile would use for its output. The descriptor call must return CSF_OK, "content" in aside must equal kSaveLines, which is probably what the fixture's plain file holds, and "game.gsf" must still hold hallOfFame. Comparing dir.names() before and after also shows that no stray file is left in the folder.

The header allows part of the content to be written when the descriptor call fails. For that reason I do not check that "content" is empty after a refusal, because such a check would demand more than the function promises. In the loop the file in aside is simply reopened for each case, and any leftovers there do not matter, since only the successful test reads it and each test gets a fresh fixture. The fifo case expects CSF_ERR_READ, like the neighbouring calls, and a call that waited for a writer would show up as a hanging test.

The opening comment says that the decoder writes the one twin asked for, or nothing. That describes DeCodeFile only, so I add a sentence about callers that pass a descriptor. The class needs fcntl.h for open, unistd.h for close and stdexcept for the exception. The test already uses mkfifo, so the POSIX headers bring in no new kind of dependency. No existing expectation changes.

@@ -1,9 +1,13 @@
 // Saves are swapped between players, so the decoder must treat what a file claims about itself
-// as hostile: it writes the one twin the caller asked for, or nothing.
+// as hostile: it writes the one twin the caller asked for, or nothing. For a caller that passes
+// an open descriptor instead, it touches no file by name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "csf.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using namespace csf_test;
+
+// A file held open for reading and writing; created if missing, never truncated.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class ForeignFile : public testing::Test {
 protected:
@@ -26,7 +47,14 @@
                   CSF_OK);
     }
 
+    // Decodes `name` into a descriptor open on "content" in the other folder.
+    int decodeAside(const std::string& name) {
+        const Descriptor content(aside.file("content"));
+        return DeCodeFileToDescriptor(dir.file(name).c_str(), content.get(), ".gsf");
+    }
+
     TempFolder dir;
+    TempFolder aside;  // keeps the descriptor's file out of dir.names()
     const std::string hallOfFame = "Вася прошёл игру\r\n";
 };
 
@@ -45,6 +73,8 @@
 
         EXPECT_EQ(DeCodeFile(dir.file(c.name).c_str(), dir.slashed().c_str(), ".gsf"),
                   CSF_ERR_DAMAGED)
+            << c.name << " storing " << c.storedExtension;
+        EXPECT_EQ(decodeAside(c.name), CSF_ERR_DAMAGED)
             << c.name << " storing " << c.storedExtension;
         EXPECT_EQ(dir.names(), before) << c.storedExtension;
         EXPECT_EQ(readFile(dir.file(c.name)), encoded) << c.storedExtension;
@@ -67,9 +97,30 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.gcf").c_str(), 0600), 0);
     EXPECT_EQ(DeCodeFile(dir.file("pipe.gcf").c_str(), dir.slashed().c_str(), ".gsf"),
               CSF_ERR_READ);
+    EXPECT_EQ(decodeAside("pipe.gcf"), CSF_ERR_READ);
     EXPECT_EQ(CodeFile(dir.file("pipe.gcf").c_str(), dir.file("x.gcf").c_str(), ".gsf", 0, 1),
               CSF_ERR_READ);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"Finished.txt", "pipe.gcf", "plain"}));
 }
 
+TEST_F(ForeignFile, ADescriptorOpenOnTheChosenFileIsRefused) {
+    craft("game.gcf", ".gsf");
+    const std::string encoded = readFile(dir.file("game.gcf"));
+    const Descriptor itself(dir.file("game.gcf"));
+    EXPECT_EQ(DeCodeFileToDescriptor(dir.file("game.gcf").c_str(), itself.get(), ".gsf"),
+              CSF_ERR_ARGUMENTS);
+    EXPECT_EQ(readFile(dir.file("game.gcf")), encoded);
+}
+
+TEST_F(ForeignFile, DecodingToADescriptorLeavesTheTwinAlone) {
+    craft("game.gcf", ".gsf");
+    writeFile(dir.file("game.gsf"), hallOfFame);
+    const auto before = dir.names();
+
+    ASSERT_EQ(decodeAside("game.gcf"), CSF_OK);
+    EXPECT_EQ(readFile(aside.file("content")), kSaveLines);
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(readFile(dir.file("game.gsf")), hallOfFame);
+}
+
 }  // namespace
